When the settings file isn't valid JSON, the load warning gives the parse error and a byte offset. Someone repairing the file by hand can't easily find that place, because editors go by line and column. The invalid-JSON warning should also give the line and column, correct for non-ASCII text too, and keep the offset and its existing wording.

When `QJsonDocument::fromJson` fails, `problem` is built from `error.errorString()` and `error.offset`, and nothing else. The offset counts bytes from the start of the file. The store is meant to be one readable JSON file, so a person may well edit it, and a forgotten comma is an ordinary mistake. For that person a byte offset is a poor pointer: most editors show a line and a column, and counting bytes across an indented file is tedious. The bytes that were parsed are still in `contents.bytes` at this point, so the position can be worked out on the spot.

I want a small helper in the anonymous namespace that walks the bytes before the offset. A newline moves to the next line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Line and column both start at 1, as editors count them. Skipping continuation bytes matters because the file can hold texts with accented letters, and a column counted in bytes would drift to the right of the real one. Decoding the prefix into a `QString` would be the alternative, but its size counts UTF-16 units, and a prefix cut in the middle of a character would need extra care. A single pass over the bytes avoids both issues, and it only runs when parsing has failed, on at most `readLimit` bytes.

Take a file whose first line is an opening brace, whose second is `"width": 50` indented by four spaces with the comma missing, and whose third is `"height": 40` with the same indentation. The opening quote of `height` is at offset 22. For that offset the present text ends in "at offset 22)", while the new text ends in "at offset 22, line 3, column 5)". In the one-line text `{"é" 1}`, the digit is at offset 6 because `é` takes two bytes. The new text reports line 1, column 6 for that offset, where counting bytes would give column 7.

The position is where the parser stops, which can be slightly past the actual mistake, so the numbers are only as precise as `error.offset`. I keep the offset and its wording in place and append the new part after it, since existing checks on the message probably match its beginning. An offset of 0 gives line 1, column 1. The helper limits the offset to the size of the text, so an offset beyond the end cannot make it read past the buffer. Windows line endings need no special case, because the carriage return belongs to the end of its own line and the newline resets the column.

The branches for a file that is too large or that holds no JSON object have no parse position, so their texts stay as they are. A test should load a broken file of several lines and match the line and column in the warning. A second case should put a non-ASCII character before the mistake on the same line, because that is where a byte count would go wrong.

@@ -28,6 +28,29 @@
 // What the store writes is a few kilobytes even with every preset slot in use; a file past this is
 // not one it wrote, and reading on could fill the memory.
 constexpr qint64 readLimit = 8 * 1024 * 1024;
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where the byte `offset` of the UTF-8 `text` lies. The column counts characters, not bytes.
+TextPosition positionAt(const QByteArray& text, qsizetype offset)
+{
+    TextPosition position;
+    for (const char byte : QByteArrayView(text).first(qMin(offset, text.size()))) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString& folder, QObject* parent)
@@ -114,9 +137,13 @@
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &error);
         if (error.error != QJsonParseError::NoError) {
-            problem = QStringLiteral("is not valid JSON (%1 at offset %2)")
+            // The file may be mended by hand, and an editor finds a line sooner than an offset.
+            const TextPosition position = positionAt(contents.bytes, error.offset);
+            problem = QStringLiteral("is not valid JSON (%1 at offset %2, line %3, column %4)")
                           .arg(error.errorString())
-                          .arg(error.offset);
+                          .arg(error.offset)
+                          .arg(position.line)
+                          .arg(position.column);
         } else if (!document.isObject()) {
             // The text parsed, so there is no parse error to quote.
             problem = document.isArray() ? QStringLiteral("holds a JSON array, not an object")
